The UTF-8/UTF-16 conversions reserve the wrong amount of space for non-ASCII text. Decoding UTF-8 sets aside one UTF-16 unit per input byte, so text made of three-byte characters holds about three times the storage it needs. Encoding to UTF-8 sets aside one byte per UTF-16 unit, so the same text outgrows its buffer and is copied while it is built. For well-formed input, the reservation in both directions should match the size of the result. The converted text, the handling of malformed input and the strict mode's verdicts must stay as they are.

The fault is in the two `reserve` calls, which both use the input length as if it were the output length. In `decodeUtf8` the call is `out.reserve(out.size() + n)`, where `n` counts bytes but the reservation is in `char16_t` units. In `utf16ToUtf8` it is `out.reserve(s.size())`, where `s.size()` counts units but the reservation is in bytes. The two figures agree only when every character is ASCII, so one direction reserves too much and the other too little.

Take 1000 copies of U+4E2D, which is three bytes in UTF-8. Decoding those 3000 bytes reserves 3000 units, or 6000 bytes of storage, although the result is 1000 units and needs 2000 bytes. The surplus capacity can stay with the string for as long as it lives. Encoding the same 1000 units reserves 1000 bytes for a 3000-byte result, so `push_back` has to reallocate and copy on the way. With a library that doubles its capacity, that means growing to 2000 and then to 4000 bytes, which ends with two copies and 1000 spare bytes.

These functions carry ordinary array traffic. `createCharArray` and `createScalar` build their text through `utf8ToUtf16`, the Arrow string reader goes through `utf8ToUtf16Strict`, and `utf16ToUtf8` turns character arrays back into strings. A column of non-Latin text therefore probably pays the wrong reservation once per value. Short values can suffer as well: five three-byte characters ask for 15 units today, which may force a heap allocation where five units would fit in the string's inline buffer.

A fixed factor does not solve this. Reserving `3 * s.size()` bytes would be enough for any UTF-16 input, since a unit never costs more than three bytes, but ASCII text would then hold three times what it needs. Calling `shrink_to_fit` at the end would trim the decoded string at the price of another allocation and copy, and it would do nothing for the growth on the encoding side. A counting pass before the conversion gives the right figure for both directions, and it only reads the input.

For UTF-8 the count can come from the bytes alone. Each byte that is not a continuation byte starts a sequence and yields one unit, and a lead byte of the form `11110xxx` yields a second one for the surrogate pair. `countUtf16Units` does exactly that, so the 3000-byte example gives 1000, and the four bytes of U+1F600 give 2. I do not want it to validate anything, because `decodeUtf8` already does so and a second validator would only be one more place to keep in step.

The price is that the count is inexact for malformed input. In the lenient mode each malformed byte becomes U+FFFD, so the bytes E2 82 41 decode to three units while the count says 2. In that case `push_back` grows the string as usual and the result is the same. A run of stray F0 bytes goes the other way and is counted as two units each, although each decodes to one. Both are acceptable, because the figure is only passed to `reserve` and no index depends on it. The helper's comment should say so.

In strict mode the count is never too small for what gets written. Decoding stops at the first malformed sequence, and every sequence accepted before that point has been counted in full. The strict mode still reads the whole buffer once before it can refuse it, but that is a plain scan over the bytes, and today the same call reserves one unit for every byte of that buffer anyway.

For UTF-16 the count depends on how surrogates pair up: a joined pair costs four bytes, while a lone surrogate becomes U+FFFD and costs three. If the counting loop repeated that logic, the two copies could drift apart and the figure would go wrong unnoticed. I therefore move the pairing into `nextCodePoint`, which returns the code point and advances `i` past the one or two units it used. `countUtf8Bytes` and the encoding loop both call it, so the count is exact for any input, lone surrogates included.

The loop in `utf16ToUtf8` consequently loses its `++i`, because `nextCodePoint` now does the advancing. The conditions inside it are the present ones: a high surrogate joins only when `s[i + 1]` exists and lies in DC00 to DFFF, and any other surrogate gives FFFD. For D83D D83D DE00 the first unit is therefore still replaced and the other two still join. The count is 3 + 4 = 7 bytes, against the 3 bytes reserved today.

The existing tests already pin the results that matter here, including truncated sequences, reversed pairs and lone surrogates, and they should pass untouched. A new test could convert a long run of U+4E2D in both directions, check the text, and check that the capacity of the decoded string stays well below the input's byte count. It should use a loose bound, because the standard allows `reserve` to round up. A comparison for an exact capacity would tie the test to one library.

@@ -3,7 +3,8 @@
  * utf8ToUtf16Strict runs strictly. The decoder reads each lead byte, gathers continuation bits,
  * rejects overlong, surrogate and out-of-range values, and writes code points above U+FFFF as
  * surrogate pairs. utf16ToUtf8 joins surrogate pairs and turns lone surrogates into U+FFFD before
- * encoding.
+ * encoding. Each direction counts the size of its output in a first pass and reserves that much, since
+ * the length of the input says little about it once the text is not ASCII.
  */
 #include "utf16.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// UTF-16 units that p[0..n) decodes to if it is well-formed: one per sequence, and a second one where the
+// lead byte announces four bytes. Malformed input makes the count inexact, so it is only good for reserving.
+std::size_t countUtf16Units(const unsigned char* p, std::size_t n) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) ++units;
+        if ((p[i] >> 3) == 0x1E) ++units;
+    }
+    return units;
+}
+
 // Decodes from p[0..n) into out. Strict: false at the first malformed sequence (overlong forms, surrogates,
 // values beyond the Unicode range); otherwise each malformed byte becomes U+FFFD.
 bool decodeUtf8(const unsigned char* p, std::size_t n, std::u16string& out, bool strict) {
-    out.reserve(out.size() + n);
+    out.reserve(out.size() + countUtf16Units(p, n));
     std::size_t i = 0;
     while (i < n) {
         std::uint32_t c = p[i];
@@ -52,6 +64,28 @@
     return true;
 }
 
+// Returns the code point that starts at s[i] and moves i past it. A lone surrogate gives U+FFFD.
+std::uint32_t nextCodePoint(const std::u16string& s, std::size_t& i) {
+    const std::uint32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate counts only when a low one follows; D83D DE00 joins back to U+1F600.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const std::uint32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that s takes in UTF-8, exact for any input because lone surrogates are counted as U+FFFD.
+std::size_t countUtf8Bytes(const std::u16string& s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = nextCodePoint(s, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& s) {
@@ -68,16 +102,9 @@
 
 std::string utf16ToUtf8(const std::u16string& s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t c = s[i];
-        // A high surrogate counts only when a low one follows; D83D DE00 joins back to U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(countUtf8Bytes(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = nextCodePoint(s, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
